The heartbeat benchmark measures only one situation: a panel that is half push buttons and half free buttons, with the pointer moving to another control on every beat. When its figure rises, nobody can tell which kind of control became slower. It also says nothing about a panel that the pointer is not touching. Please also measure a panel of push buttons alone, a panel of free buttons alone, and the half-and-half panel with the pointer away from it. The existing benchmark must keep its name and its workload, so that new results stay comparable with earlier ones.

The present benchmark builds its panel inside the function that also runs the timing loop. The mix of controls is fixed by the parity of the index: `i % 2` picks a `CImWidget` with a `CTZ2FreeButton` for odd indices, and a `ButtonWidget` with a `CTZ2Button` for even ones. The loop then assigns the next widget to `root.rolloverWidget` before every `DispatchHeartbeat`. So exactly one workload can be measured, and its single number adds up two quite different controls.

The two kinds do different work. A push button fades the opacity of its widget, while a free button cross-fades between two images, which probably costs a good deal more per step. Suppose, purely as an illustration, that a push button costs 1 unit per beat and a free button costs 9. The mixed panel then costs 25 × 1 + 25 × 9 = 250 units. If the push button doubled in cost, the total would be 275, a rise of 10 percent that is easily taken for noise. On a panel of push buttons alone, the same regression moves the total from 50 to 100.

The second gap is the pointer. Because the loop always names a hovered widget, there is no figure for a panel that the pointer leaves alone, which is probably the more common state of a pane on screen. Every control still receives the heartbeat then and has to find out that the pointer is elsewhere. A regression in that check is hard to recognise in the hovered case, where the cost of the fades is part of the same number.

I want one shared body, `RunHeartbeats`, that takes the mix and the pointer's behaviour, with a small benchmark function for each situation. Copying the whole function three times would also work, but the set-up and the teardown would then have to stay in step across four copies, and a difference between two figures could come from the copies themselves. Google Benchmark's `Arg` would avoid the small functions, but it appends the argument to the benchmark's name. `BM_HeartbeatOverHoveredControls` would then be reported under another name, and comparison with earlier results would break.

The two parameters become scoped enums instead of integers or a bool, so that a call such as `RunHeartbeats(state, PanelMix::kHalfEach, PointerPath::kStaysOffPanel)` can be read without looking up what a `true` means. The choice of control moves into `IsFreeButton`. For `kHalfEach` at indices 4 and 5 it answers false and true, which is a push button and then a free button, exactly as `i % 2` decides today. For `kPushButtons` both answers are false, and for `kFreeButtons` both are true.

The widget and its controller have to agree, since a free button works on an image widget. At present the parity test is written twice, once for the widget and once for the control. With a mix to consider as well, I compute the answer once per iteration as `isFree` and use it in both places, so that a `CTZ2FreeButton` cannot end up attached to a `ButtonWidget`.

For the pointer that stays away, the loop simply does not assign `root.rolloverWidget`. A `CBackdrop` starts with that member null, and each run makes its own root, so no hover carries over from another benchmark. In the moving case the first beat still names `widgets[0]`, the second `widgets[1]`, and the index wraps at the end of the panel as before. The check on `pointer` sits inside the timed loop, but one predictable comparison is negligible beside a dispatch to 50 controls.

Running several benchmarks in one process needs no new cleanup. The shared body ends with `gClearImageResourceCache`, so the next run can add images 4121 and 4122 again. The panel of push buttons does not need those images, but registering them anyway keeps the set-up uniform, and it happens before the timing starts. The number of controls is the same for every mix, so the items-per-second figures can be compared directly.

The new registrations use the same unit and the same minimum time of 1.0 second as the existing one, so a full run takes at least about three seconds longer. A filter on the complete old name still selects only the old benchmark, whereas a shorter one such as `BM_HeartbeatOverHovered` now also selects the two panels with a single kind. There is no result to assert in a benchmark. What I would check is that all four names are listed and run one after another in a single process, and that the old one stays at its previous level.

@@ -1,5 +1,6 @@
-// One heartbeat of a panel of 50 controls (push buttons and free buttons, half each) while the pointer
-// moves over them: every control follows the pointer and applies its fade.
+// One heartbeat of a panel of 50 controls: push buttons, free buttons, or half each. The pointer moves
+// over them, so that every control follows it and applies its fade, or it stays off the panel, which
+// shows what a beat costs while nobody uses the controls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,7 +31,20 @@
     uint32_t GetTypeCode() const override { return gFourCC("bnch"); }
 };
 
-void BM_HeartbeatOverHoveredControls(benchmark::State& state)
+// Which controls the panel holds.
+enum class PanelMix { kPushButtons, kFreeButtons, kHalfEach };
+
+// What the pointer does while the heartbeats run.
+enum class PointerPath { kMovesOverControls, kStaysOffPanel };
+
+// Whether control i of the panel is a free button; half each alternates, a push button first.
+bool IsFreeButton(PanelMix mix, int32_t i)
+{
+    return mix == PanelMix::kFreeButtons || (mix == PanelMix::kHalfEach && i % 2 != 0);
+}
+
+// The body of every benchmark here: builds the panel, times its heartbeats and takes it down again.
+void RunHeartbeats(benchmark::State& state, PanelMix mix, PointerPath pointer)
 {
     (void)gAddCachedImageResource(4121, Solid(0xFF5A6878u));
     (void)gAddCachedImageResource(4122, Solid(0xFFE0A030u));
@@ -44,7 +58,8 @@
     std::vector<CTZ2Control*> controls;
     for (int32_t i = 0; i < kControls; ++i) {
         const gCRect frame{(i % 10) * 80, (i / 10) * 30, (i % 10) * 80 + 76, (i / 10) * 30 + 24};
-        CWidget* w = (i % 2) ? static_cast<CWidget*>(new CImWidget()) : new ButtonWidget();
+        const bool isFree = IsFreeButton(mix, i);
+        CWidget* w = isFree ? static_cast<CWidget*>(new CImWidget()) : new ButtonWidget();
         w->SetID(5000 + i);
         w->SetShown(1, 0);
         w->opacity = 200;
@@ -52,16 +67,18 @@
         (void)root.InsertChild(w, 0);
         (void)w->SetPosition(frame.left, frame.top, 0);
         (void)w->SetSize(76, 24, 0);
-        CTZ2Control* control = (i % 2) ? static_cast<CTZ2Control*>(new CTZ2FreeButton()) : new CTZ2Button();
+        CTZ2Control* control = isFree ? static_cast<CTZ2Control*>(new CTZ2FreeButton()) : new CTZ2Button();
         (void)control->Attach(w, &owner, nullptr, -1);
         widgets.push_back(w);
         controls.push_back(control);
     }
     size_t next = 0;
     for (auto _ : state) {
-        // The pointer moves on to the next control every beat.
-        root.rolloverWidget = widgets[next];
-        next = (next + 1) % widgets.size();
+        if (pointer == PointerPath::kMovesOverControls) {
+            // The pointer moves on to the next control every beat.
+            root.rolloverWidget = widgets[next];
+            next = (next + 1) % widgets.size();
+        }
         benchmark::DoNotOptimize(root.DispatchHeartbeat());
         root.dirtyRegion.Empty();
     }
@@ -72,6 +89,29 @@
     gClearImageResourceCache();
 }
 
+void BM_HeartbeatOverHoveredControls(benchmark::State& state)
+{
+    RunHeartbeats(state, PanelMix::kHalfEach, PointerPath::kMovesOverControls);
+}
+
+void BM_HeartbeatOverHoveredPushButtons(benchmark::State& state)
+{
+    RunHeartbeats(state, PanelMix::kPushButtons, PointerPath::kMovesOverControls);
+}
+
+void BM_HeartbeatOverHoveredFreeButtons(benchmark::State& state)
+{
+    RunHeartbeats(state, PanelMix::kFreeButtons, PointerPath::kMovesOverControls);
+}
+
+void BM_HeartbeatWithPointerAway(benchmark::State& state)
+{
+    RunHeartbeats(state, PanelMix::kHalfEach, PointerPath::kStaysOffPanel);
+}
+
 } // namespace
 
+BENCHMARK(BM_HeartbeatOverHoveredPushButtons)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HeartbeatOverHoveredFreeButtons)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_HeartbeatWithPointerAway)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_HeartbeatOverHoveredControls)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
